The addition fuzzer only adds pairs to a word list in place, so starting a list as a copy with a pair added is never fuzzed. Let the first input byte also choose that route. A copy that succeeds should meet the same checks as an addition in place, and the original's files must stay as they were; one that does not should leave nothing behind. On either route, a pair that is not added must leave the list's files byte for byte unchanged, because comparing entries alone would miss a needless rewrite.

The target calls `lexicon::addPair` on the temporary folder and then checks the outcome and the list as it reads back. The same library declares `copyWordListWith`, which starts a word list in another folder with the pair added, and this target does not call it. That function makes promises of its own: it writes only into the new folder, and it removes what it wrote when the pair is kept out. Arbitrary text is a good way to test those promises, because most random pairs are probably refused, and so they reach the clean-up.

The second weakness is in the last step. The comment there says "refused, and nothing written", but the code only requires `AlreadyThere` and then compares the entries after opening the list again. If `addPair` rewrote a file with different line ends, or rewrote the encoded file in another form with the same meaning, the entries would still be equal. The header promises that nothing is written for `Refused` and `AlreadyThere`, so comparing the bytes is the check that the comment already claims.

For the choice of route I take the next free bit of the first byte, 32. Bit 1 selects the source, the next three bits select which one, and 16 selects the Ctrl+Z. The layout of the texts after the first byte stays the same, so saved inputs still parse into the same pair. An input whose first byte already has the value 32 set will now take the copy route instead of the addition in place. That is a change of meaning for such inputs, and the comment on the input format has to say so.

A separate fuzz target for copying would be the obvious alternative. It would need the same sources, the same reading of the input and nearly the same expectations, since the header says that a copy returns whatever keeps the pair out, as `addPair` tells it. With one `target` directory, which is either the original or the copy, the existing checks serve both routes. Only the call and a few requirements differ.

The copy goes into a folder named `lijst` inside a second `QTemporaryDir`, and that folder does not exist beforehand. I do not put it inside the original's folder, because then leftovers of the copy would be mixed with the original's own files. With a directory of its own, the check after a failure is simple: `copies` must be empty, hidden and system entries included. This also covers the folder that the copy had to make. On the in-place route the same check holds trivially, so it needs no condition on `copied`.

To compare files I add `filesOf`, which walks `kDataFiles` and returns the content of each encoded file followed by that of its plain source. A missing file must differ from an empty one, and two `QByteArray` values would compare equal whether null or empty. I therefore store `std::optional<QByteArray>`, where no value means that the file is not there. Only the word list's own files are read, because an addition holds a lock file in the folder and that file is not part of the promise.

The moment of the first snapshot matters. `openLexicon` regenerates the encoded files from their sources, so it may replace the encoded dictionary when a plain source is present. If I read the files before `before` is opened, a legitimate conversion would look like a write by the addition. `originalFiles` is therefore taken after that opening. For the same reason, `written` is taken after `after` has been opened, and it is compared directly after the second `addPair`, before `again` is opened.

The condition for the original is that its files are equal to `originalFiles` when `copied` is set or when the outcome is not `Added`. The only excluded case is a successful addition in place, where the dictionary is meant to change. I put this requirement before the test of `refusal(pair)`, so that it runs ahead of that early return. It also does not depend on which of the refusing outcomes came back; the checks that follow still decide that.

A successful addition allows two more requirements. In `filesOf`, index 0 is the encoded dictionary and index 1 its plain source, so the entries from index 2 on belong to the rhyme groups and the place names. Those must equal the original's, because the pair concerns only the dictionary and a copy takes the files that are present. In addition, `written[1]` must have a value exactly when `withSource` is true, which catches a copy that drops the plain source or an addition that creates one.

Take the single byte 0x20 as an input. Both sides are empty, which `refusal` turns down. At present the value 32 is ignored, `addPair` returns `Refused`, and the run ends without a look at the files. With the new lines `copied` is true and `copyWordListWith` must return `Refused`. Before that is checked, the original's files must equal their snapshot and `copies` must be empty. With the byte 0x00 the outcome is the same, but the call is still `addPair`, and now its files are compared as well.

Now take 0x21 followed by a pair that is accepted and that the list does not hold. The value 1 sets `withSource`, the three source bits give index 0, and 16 and its Ctrl+Z are off. Today the pair goes into the original and `after` is read from there. With the new lines, `after` is read from `lijst`, its entries must match the same expectation, `written[1]` has a value, and the original is unchanged. The second `addPair` then runs on the copy and must return `AlreadyThere` with the copy's bytes equal to `written`.

I leave one promise out: copying into a folder that already holds a word list. The header says that this is refused, but I would want to check first how that refusal reaches the caller before I require an outcome. An `Error` thrown by the copy is not caught, just as one from `addPair` is not, so it ends the run as a finding. The cost is one more temporary directory and a few small reads per input, which I accept for a target that already writes and opens whole lists.

@@ -3,12 +3,15 @@
 // and form the program reads (or is not there): a pair that is accepted is written, and the word
 // list read back holds it once more than before, the other entries unchanged, with its meaning read
 // back from its remark as it was given; then it is refused as
-// already there. A pair that the list holds already is refused as such.
+// already there. A pair that the list holds already is refused as such. Or the pair is added
+// to a copy of the word list, started in a folder of its own: the same then holds of the
+// copy, and the original's files stay as they were. A pair that is not added leaves the
+// files byte for byte as they were, and no copy.
 //
 // Input: a first byte whose low bit chooses a plain source beside the encoded file, the
 // next three bits which one (see kSources), the next one a Ctrl+Z at the end of the encoded
-// file; then the Dutch text, a NUL byte, the Brammels text, and after a second NUL byte the
-// meaning.
+// file, the next one the copy; then the Dutch text, a NUL byte, the Brammels text, and after
+// a second NUL byte the meaning.
 
 #include "lexicon/addition.h"
 #include "lexicon/codepage.h"
@@ -20,8 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +67,25 @@
     return entries;
 }
 
+// The content of the word list's files in `dir`, each encoded file followed by its plain
+// source, in the order of kDataFiles; no value for a file that is not there.
+std::vector<std::optional<QByteArray>> filesOf(const QDir& dir)
+{
+    std::vector<std::optional<QByteArray>> contents;
+    for (const lexicon::files::DataFile& data : lexicon::files::kDataFiles) {
+        for (const char* name : {data.encoded, data.source}) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            if (!file.exists()) {
+                contents.emplace_back();
+                continue;
+            }
+            require(file.open(QIODevice::ReadOnly));
+            contents.emplace_back(file.readAll());
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +95,7 @@
     const bool withSource = (data[0] & 1) != 0;
     const QByteArray& plain = kSources[(data[0] >> 1) & 7];
     const bool endMark = (data[0] & 16) != 0;
+    const bool copied = (data[0] & 32) != 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
     const qsizetype nul = rest.indexOf('\0');
@@ -91,11 +116,28 @@
     if (withSource)
         write(folder, lexicon::files::kDictionarySource, plain);
 
+    // The list that the pair goes to: the original, or a copy in a folder not there yet.
+    QTemporaryDir copies;
+    require(copies.isValid());
+    const QDir original(folder.path());
+    const QDir target = copied ? QDir(copies.filePath(u"lijst"_s)) : original;
+
     lexicon::Lexicon before;
-    require(lexicon::openLexicon(before, QDir(folder.path())).missing.isEmpty());
+    require(lexicon::openLexicon(before, original).missing.isEmpty());
+    // (Read after the opening, which may write the encoded file anew from its source.)
+    const auto originalFiles = filesOf(original);
     const lexicon::NewPair pair{dutch, brammels, meaning};
-    const lexicon::AddResult added = lexicon::addPair(QDir(folder.path()), pair);
+    const lexicon::AddResult added = copied ? lexicon::copyWordListWith(original, target, pair)
+                                            : lexicon::addPair(original, pair);
     using Outcome = lexicon::AddResult::Outcome;
+    // Only a pair added to the original itself changes its files.
+    if (copied || added.outcome != Outcome::Added)
+        require(filesOf(original) == originalFiles);
+    // A copy without the pair is removed again, with its folder.
+    if (added.outcome != Outcome::Added)
+        require(QDir(copies.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot));
     if (lexicon::refusal(pair)) {
         require(added.outcome == Outcome::Refused);
         return 0;
@@ -107,7 +149,13 @@
     }
     require(added.outcome == Outcome::Added);
     lexicon::Lexicon after;
-    require(lexicon::openLexicon(after, QDir(folder.path())).missing.isEmpty());
+    require(lexicon::openLexicon(after, target).missing.isEmpty());
+    // A plain source is there when the original has one, and the files after the dictionary's
+    // two (rhyme groups, place names) are the original's.
+    const auto written = filesOf(target);
+    require(written[1].has_value() == withSource);
+    require(std::equal(written.begin() + 2, written.end(), originalFiles.begin() + 2,
+                       originalFiles.end()));
     // (An empty source reads as one empty line, which the new one takes the place of.)
     auto expected = dictionaryOf(before);
     if (expected == decltype(expected){{"", ""}})
@@ -119,9 +167,10 @@
     require(lexicon::readRemark(after.lijst2.remark(last)).meaning ==
             lexicon::codepage::narrow(meaning.trimmed()));
     // Now it is there: refused, and nothing written.
-    require(lexicon::addPair(QDir(folder.path()), pair).outcome == Outcome::AlreadyThere);
+    require(lexicon::addPair(target, pair).outcome == Outcome::AlreadyThere);
+    require(filesOf(target) == written);
     lexicon::Lexicon again;
-    require(lexicon::openLexicon(again, QDir(folder.path())).missing.isEmpty());
+    require(lexicon::openLexicon(again, target).missing.isEmpty());
     require(dictionaryOf(again) == expected);
     return 0;
 }
